The numeric code of a remote access can name different elements than its directive text. An index such as N+I in a loop over I is coded as one fixed element, because only the leading variable is considered. I+N loses the value of N, and I+J in a nest over both is coded as if J were absent. The code should carry the loop variable wherever it stands, with offsets that have a value in the default task variant added in. A parallel nest's read indexed by two loop variables should fetch the whole dimension in both forms. The prediction reads these codes.

The two forms of a remote access come from different sources. The text of a named dimension is the index's own `text`, so it is right whatever order the terms stand in. The code is built by `remote_triple`, which first asks `runs_over` whether the index moves with a loop. `runs_over` compares only the name returned by `expr_first_var_name` with the loop variables. The order of the terms therefore decides which of two quite different triples an index gets.

Take a one-dimensional read A(N+I) in a loop over I, with N equal to 4 in the default task variant. The first variable is N, which is no loop variable, so `remote_triple` takes its else branch and calls `fixed_index_value`. I has presumably no value in the task variant, so the evaluation falls back to 1 and the triple is (-1, -1, 1). That says one fixed element, number 1, while the text says A(N+I). With the two terms handled properly the triple is (0, 1, 4), which is the same set of elements as the text.

The other order, I+N, reaches the first branch but is not right either. The loop takes the coefficient of the first variable and the first constant, and N is neither. The result is (0, 1, 0) together with the "not canonic" message, although N has a known value and the triple has a place for it. The wanted result is again (0, 1, 4), without the message, since nothing about the index is lost.

An index over two loop variables is a different matter. For A(I+J) in a nest over I and J the code is (0, 1, 0), which describes A(I). A triple holds one coefficient and one constant, so no choice of numbers can describe I+J. The honest answer in `parallel_remote_access` is the one it already has for an index it cannot name: (-1, 0, 0) in the code and ":" in the text. That fetches more than the read needs, but it covers the read, and the two forms then agree.

The obvious small fix would be to make `runs_over` look at every term. I decide against it, because its declared contract is that the index's first variable is one of the loop variables, and the sequential nest code calls it directly to decide when to evaluate an index. Changing it would also be insufficient, since the branch in `remote_triple` would still take the coefficient of the first variable, which is N in N+I. I leave `runs_over` as it is and state its limit in a comment.

Instead I collect the different loop variables of an index in the order of its terms, in a file-local helper called `loop_vars_of`. An empty result means a fixed index, one name means a triple can describe it, and more than one means it cannot. `remote_triple` and `parallel_remote_access` both use this helper, so they cannot disagree on what counts as a loop variable. It returns nothing for a null or nonlinear expression, and such an index goes on to `fixed_index_value` as before.

The offset needs values for the terms that are not loop variables. `monom_value` gives the coefficient times the variable's value, but it clears the term's `ok` flag when there is no value. I hand it a copy with `ok` set, so that a failed look-up leaves no mark in the model and an older mark does not pass for a new failure. Constant terms need no look-up, because their coefficient is the value. Summing them also handles an index with two constant terms, where the present loop keeps the first and prints the message. Repeated terms of the same loop variable are summed in the same way.

Some offsets have no value before the program runs, for example a K read from input. The text can still name such an index, so fetching the whole dimension would be wasteful. The code leaves that term out of the constant and prints the existing message, which matches what I+K gives today. K+I now also gets (0, 1, 0) with the message, where it used to pass silently for the fixed element 1.

In `parallel_remote_access` the decision whether a dimension is named is written out twice, once for the code and once for the text. Adding the new condition to both copies would invite them to drift apart, and their agreement is the whole point. I therefore put it into one lambda, `named`, which both loops call with the dimension. It keeps the present conditions: matching ranks, both index lists long enough, and `known_before` for both spellings. `known_before` already answers false for a null index, so the separate pointer test is not needed.

Both spellings have to pass the loop variable count as well, because the code comes from `read.index` and the text from `u.index`. If only the merged spelling were tested, the text could still name a dimension by two loop variables.

The other callers of `remote_triple` are the read coverage check and the sequential nest code, and they change along with it. That is what I want for the coverage check, because it builds its own triple for a read, probably to compare it with the directive's, and it must encode N+I in the same way. The sequential nest code passes only the outer loop's variable, so J in I+J is an offset term there, not a second loop variable. It gets a constant only if J has a value.

A test should pin the triples for N+I and I+N with N equal to 4, both (0, 1, 4), and for 2*I+3 and the constant 5, which must stay (0, 2, 3) and (-1, -1, 5). An index of K alone in a loop over I must still go through `fixed_index_value`. For a nest over I and J, a read of A(I+J) should give ":" in `parts.indexes` and (-1, 0, 0) in the code. It is also worth checking that an offset without a value keeps the coefficient of the loop variable and does not clear `ok` on the model's term.

@@ -2,7 +2,8 @@
  * Builds the remote access of a read in two forms that have to agree: a numeric code with one
  * triple per dimension, and a text printed from the index list in DirectiveParts.
  * parallel_remote_access finds the array's name in the nest's unit, then asks known_before for
- * each dimension whether the index can be named or the whole dimension is fetched. remote_triple
+ * each dimension whether the index can be named or the whole dimension is fetched. An index over
+ * two loop variables is fetched whole too, as a triple holds one coefficient only. remote_triple
  * encodes the indexes that are named.
  */
 #include "expert/loops/remote_access.h"
@@ -21,6 +22,37 @@
 using namespace model;
 using schemes::BinDir;
 
+namespace {
+
+// The different loop variables a linear index names, in the order of its terms: I and J for I+N+J
+// in a nest over I and J. None for an index that is null or not linear.
+std::vector<std::string> loop_vars_of(const Expression* e, const std::vector<std::string>& loop_vars) {
+  std::vector<std::string> found;
+  if (!e || !e->linear) return found;
+  for (const Monom& m : e->monoms) {
+    if (m.var_name.empty()) continue;
+    if (std::find(loop_vars.begin(), loop_vars.end(), m.var_name) == loop_vars.end()) continue;
+    if (std::find(found.begin(), found.end(), m.var_name) == found.end()) found.push_back(m.var_name);
+  }
+  return found;
+}
+
+// The value of a term that is no loop variable's; false when it has none in the default task
+// variant. The term is a copy, so a failure marks nothing in the model.
+bool offset_value(Monom term, int& value) {
+  if (term.var_name.empty()) {
+    value = term.coeff;
+    return true;
+  }
+  term.ok = 1;
+  const float v = monom_value(term);
+  if (!term.ok) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 std::string access_text(const DirectiveParts& p) {
   std::string t = p.array + "(";
   for (size_t i = 0; i < p.indexes.size(); ++i) t += (i ? "," : "") + p.indexes[i];
@@ -31,6 +63,8 @@
   return std::string(p.lead_blank ? " " : "") + "REMOTE_ACCESS (" + access_text(p) + ")";
 }
 
+// Only the first variable counts here: N+I does not run over I. remote_triple needs the loop
+// variable wherever it stands and goes by loop_vars_of.
 bool runs_over(const Expression* e, const std::vector<std::string>& loop_vars) {
   const char* v = expr_first_var_name(e);
   return v && std::find(loop_vars.begin(), loop_vars.end(), v) != loop_vars.end();
@@ -41,18 +75,25 @@
 int fixed_index_value(const Expression* e) { return static_cast<int>(calc_expr_or(const_cast<Expression*>(e), 1.0f)); }
 
 // With loop variable i, the index 2*i+3 in dimension 0 appends (0, 2, 3), while the constant index
-// 5 appends (-1, -1, 5).
+// 5 appends (-1, -1, 5). Other variables count by their values: with n = 4 both n+i and i+n append
+// (0, 1, 4). A term without a value and a second loop variable are left out, with a message.
 void remote_triple(BinDir& code, const Expression* e, size_t d, const std::vector<std::string>& loop_vars) {
-  if (runs_over(e, loop_vars)) {
-    int coeff = 0, constant = 0, vars_seen = 0, consts_seen = 0;
+  const std::vector<std::string> over = loop_vars_of(e, loop_vars);
+  if (!over.empty()) {
+    int coeff = 0, constant = 0;
+    bool canonic = over.size() == 1;
     for (const Monom& m : e->monoms) {
-      if (!m.var_name.empty()) {
-        if (vars_seen++ == 0) coeff = m.coeff;
-      } else if (consts_seen++ == 0) {
-        constant = m.coeff;
-      }
+      int value = 0;
+      if (m.var_name == over.front())
+        coeff += m.coeff;
+      else if (std::find(over.begin(), over.end(), m.var_name) != over.end())
+        continue;
+      else if (offset_value(m, value))
+        constant += value;
+      else
+        canonic = false;
     }
-    if (vars_seen > 1 || consts_seen > 1) std::printf("ERROR: not canonic REMOTE ACCESS\n");
+    if (!canonic) std::printf("ERROR: not canonic REMOTE ACCESS\n");
     code.data.insert(code.data.end(), {static_cast<int>(d), coeff, constant});
   } else {
     code.data.insert(code.data.end(), {-1, -1, fixed_index_value(e)});
@@ -97,23 +138,24 @@
   // Per dimension of the read as the merged model has it; the text in the
   // unit's names, the whole dimension where the two cannot be matched.
   const bool same_dims = u.var == read.var || u.index.size() == read.index.size();
+  // No triple holds an index over two loop variables, such as I+J.
+  const auto nameable = [&](const Expression* e) {
+    return known_before(e, nest, calls) && loop_vars_of(e, loop_vars).size() <= 1;
+  };
+  // Both spellings of the index must be nameable. The code and the text go by this one test, so
+  // they agree on which dimensions are whole.
+  const auto named = [&](size_t d) {
+    return same_dims && d < u.index.size() && d < read.index.size() && nameable(u.index[d]) &&
+           nameable(read.index[d]);
+  };
   for (size_t d = 0; d < read.index.size(); ++d) {
-    const Expression* e = read.index[d];
-    const bool named = same_dims && d < u.index.size() && u.index[d] && known_before(u.index[d], nest, calls) &&
-                       known_before(e, nest, calls);
-    // Both spellings of the index must be known, and the text loop below makes the same test, so
-    // code and text agree on which dimensions are whole. (-1, 0, 0) marks a whole one.
-    if (named)
-      remote_triple(out.code, e, d, loop_vars);
+    // (-1, 0, 0) marks a whole dimension.
+    if (named(d))
+      remote_triple(out.code, read.index[d], d, loop_vars);
     else
       out.code.data.insert(out.code.data.end(), {-1, 0, 0});
   }
-  for (size_t d = 0; d < u.index.size(); ++d) {
-    const Expression* e = u.index[d];
-    const bool named = same_dims && d < read.index.size() && e && known_before(e, nest, calls) &&
-                       known_before(read.index[d], nest, calls);
-    out.parts.indexes.push_back(named ? e->text : ":");
-  }
+  for (size_t d = 0; d < u.index.size(); ++d) out.parts.indexes.push_back(named(d) ? u.index[d]->text : ":");
   // A dummy of higher rank than the array: its further dimensions are whole.
   while (out.code.data.size() < 3 + 3 * out.parts.indexes.size()) out.code.data.insert(out.code.data.end(), {-1, 0, 0});
   out.text = remote_text(out.parts);
